When a table file may not be written by this station, opening it exclusively or locking the whole table fails with the message that the table is busy. The user then waits for another station to finish, although waiting cannot help. Both failures should say that the table is read-only, as a refused write already does. A table that another open really holds should still be reported as busy.

There are three points where a lock that was not granted becomes an exception, and they do not agree. `Write` asks `lock_->CanWrite()` first and calls `ThrowReadOnly` when the file may not be written, and only otherwise `ThrowBusy`. The constructor and `LockTable` go straight to `ThrowBusy`. The check in `Write` suggests that an exclusive lock on a file opened without write access is simply not granted, so an exclusive open and `LockTable` probably end the same way and give the wrong reason.

Take ROBA.DB with its write permission removed and nobody else using it. If the exclusive lock is not granted, `LockTable` today throws `TableBusy` with "Tablica ROBA.DB je zauzeta", and an exclusive open does the same. With the new lines both throw `Error` with "Tablica ROBA.DB je samo za čitanje", which is what `Write` already gives for that file. If ROBA.DB is writable and another station holds it, `CanWrite()` is true and all three points still throw `TableBusy`.

I put the decision into one helper, `ThrowNotGranted`, and let `Write` use it too, because a third copy of the same two checks would let them drift apart again. The helper takes the lock kind, since the constructor also asks for shared locks. A shared open of a read-only file is legitimate, and when it fails, another open holds the table exclusively, so "busy" is the right answer there even though `CanWrite()` is false. `Write` and `LockTable` only ever want exclusive locks and pass `LockKind::Exclusive`.

I considered testing `CanWrite()` before asking for the lock, which would also avoid any wait. But that would refuse an exclusive open without asking for the lock at all, and I want the lock itself to decide whether an open succeeds. Deciding only after the lock was not granted changes the reason given and nothing about which calls succeed. When a read-only file is also held by someone else, an exclusive request reports read-only. `Write` already has that order, and it is the more useful answer, because the holder leaving would not help.

What a caller can notice is the exception type: `TableBusy` derives from `Error`, so code that catches `Error` keeps working, while code that catches `TableBusy` to offer another try no longer catches the read-only case. That is the intent, but handlers around exclusive opens and `LockTable` still have to be checked for anything that relies on it. Tests should pin down that an exclusive open and `LockTable` on a write-protected table throw an `Error` that is not a `TableBusy`. They should also cover a shared open of a write-protected table that is held exclusively elsewhere, and `LockTable` on a writable table locked by another open, both of which must still throw `TableBusy`. A test process running as root can write the file regardless of its permissions, so these cases need an ordinary user.

@@ -13,6 +13,15 @@
 // stuck, or keeps the table locked).
 constexpr int StuckMillis = 2000;
 constexpr int OpenWaitMillis = 100;
+
+// Tells why a lock on the table was not granted. An exclusive one is out of reach for a station that may not
+// write the file, however long it waits; any other lock is kept away by another open. A shared lock needs no
+// right to write, so its refusal always means a busy table.
+[[noreturn]] void ThrowNotGranted(const LockFile& lock, LockKind kind, const fs::path& db) {
+    const std::string fileName = db.filename().string();
+    if (kind == LockKind::Exclusive && !lock.CanWrite()) ThrowReadOnly(fileName);
+    ThrowBusy(fileName);
+}
 
 } // namespace
 
@@ -36,7 +45,7 @@
     lock_ = std::make_shared<LockFile>(path_);
     const LockKind kind = mode == OpenMode::Exclusive ? LockKind::Exclusive : LockKind::Shared;
     // A closing open may hold the table exclusively for a moment while it tidies up.
-    if (!lock_->LockWithin(lockspace::Table, 1, kind, OpenWaitMillis)) ThrowBusy(path_.filename().string());
+    if (!lock_->LockWithin(lockspace::Table, 1, kind, OpenWaitMillis)) ThrowNotGranted(*lock_, kind, path_);
     const BlockCache::Step step;
     image_ = TableImage::Get(path_);
     image_->Sync(*lock_);
@@ -67,10 +76,7 @@
     // Under our own table lock only readers of the files can be in the way, for a moment.
     const bool locked = tableLocked_ ? lock_->LockWithin(start, len, LockKind::Exclusive, StuckMillis)
                                      : lock_->LockInTurn(start, len, StuckMillis, Changes());
-    if (!locked) {
-        if (!lock_->CanWrite()) ThrowReadOnly(path_.filename().string());
-        ThrowBusy(path_.filename().string());
-    }
+    if (!locked) ThrowNotGranted(*lock_, LockKind::Exclusive, path_);
     const BlockCache::Step step;
     try {
         image_->PrepareWrite();
@@ -137,7 +143,8 @@
 
 void TableHandle::LockTable() {
     if (tableLocked_) return;
-    if (!lock_->LockInTurn(lockspace::Write, 1, StuckMillis, Changes())) ThrowBusy(path_.filename().string());
+    if (!lock_->LockInTurn(lockspace::Write, 1, StuckMillis, Changes()))
+        ThrowNotGranted(*lock_, LockKind::Exclusive, path_);
     tableLocked_ = true;
 }
 
